The toolbar tests pack too much into single cases, and several behaviours go unchecked. One case mixes layout, separators, audience text and taps, while another mixes the phone layout, the fade and the tablet layout. A failure's name therefore says little about what broke. The pop-up row is laid out with one button count per device, and its fade is checked only at its start and end.

Please give these behaviours their own cases. Also cover further button counts, the middle of both fades, gaps between separators, and the stream and recording state the bar reports. Keep all existing checks.

The weakness here is in what the tests can tell me when they fail. The case called BuiltWithFourItemsAndThreeLines covers the layout, then the separator picture, then the audience text, then the record and snapshot taps. APopUpRowSpreadsItsButtonsOnAPhoneAndCentresThemOnATablet lays out a phone row, fades it in and out, deletes it, switches the idiom and builds a second row. A red result under either name does not say which behaviour broke.

The second problem is that several checks accept wrong behaviour, because they sample one configuration or only the end points. I want to fix both together, since a gap is easiest to fill once the behaviour has a case of its own. The expectations I add have to follow from the documented behaviour of the two classes and from the checks already here, because the production code does not change.

For the pop-up row, the setup is what stands in the way of splitting. The present case creates a host view, adds it to the window, creates a VideoToolBar, makes the buttons in a loop and passes them to addButtons. It repeats much of that for the tablet and finally deletes everything in a particular order. Copying this into three cases would be worse than the single long one, so I add a small fixture, PopUpRowTest, that owns the host, the current row and its buttons.

Its makeRow helper takes the picture names and creates one button for each. It deletes the previous row first, so a case can try several button counts in sequence. The buttons vector is cleared at the same time, because those pointers belong to the row that has just gone. I derive the fixture directly from uitest::UiTest and not from ToolBarsTest, since the row cases never touch the bar under the picture.

Clean-up order matters. The present code says that the host goes last, after the rows built on it, and it puts the idiom back to 0 by hand before it deletes the tablet row. I move both duties to TearDown: it resets the idiom, deletes the row, deletes the host and then calls the base TearDown. The application object is shared, so a tablet idiom that leaked out would probably change the layout in later cases. With the reset in the fixture, leaving a case early with a fatal assertion can no longer cause that.

On the phone, the layout is checked with four buttons only. With a width of 320, margins of 10 and buttons 50 wide, the gap is 100 / 3, about 33.3. If the layout used that gap as a fixed number, the present check would still pass. With three buttons the gap has to be (320 - 20 - 150) / 2 = 75, so the x positions are 10, 135 and 260, whereas a fixed gap would put the second button at about 93.3. I do not add a single-button row, because a formula that divides by the number of gaps has no obvious answer there, and the tests give no expectation for it.

The tablet check has the same limit: two buttons start at 110 and 160. A starting point hard-coded to 110 would satisfy it. Four buttons are 200 wide as a block, so they have to start at 60 and continue at 110, 160 and 210. I check only the x positions on the tablet, as the present lines do.

The existing array check compares only the size with 4u. I keep it and add a comparison of row->array() with the vector passed to addButtons, which also pins the order of the buttons. That is the documented meaning of handing the buttons over.

For the fade, the present check reads alpha 0 right after show and alpha 1 after 0.4 s of virtual time. A row that stayed invisible and then jumped to full alpha would pass. On the way out, a row that left its superview at once would pass too, because the superview is read only after 0.4 s. VideoToolBar documents a fade of 0.35 s, so at 0.2 s the alpha should lie strictly between 0 and 1 in both directions, and the row should still be in the host while it fades out.

I split each 0.4 s advance into two of 0.2 s instead of adding time before it. The final checks therefore still happen 0.4 s after show and dismiss, and the limit they express is not loosened. I compare the midpoint with open bounds and not with an exact value, because an exact value would tie the test to the easing curve of the animation, which is not what this case is about.

For the bar, I split the first case into four: the item layout, the separators, the audience text and the two taps. The separator loop samples y = 20 and y = 5 at the three boundaries, although its message says that the lines run from 10 to 30. Nothing samples below 30, so a line drawn to the bottom edge would pass. I add y = 35 and also sample the middle of each item at x = 32, 128, 224 and 288, where the picture should be empty. A picture that was opaque all across y = 20 passes today and fails there.

The tap checks read both counters only after both buttons have been tapped. If the two buttons were wired the wrong way round, each counter would still end at 1. Reading the counters after the record tap alone settles it: records has to be 1 and snapshots 0. The existing checks after the snapshot tap stay in place, so each button is now tied to its own delegate call.

Two smaller additions cover state that the bar exposes. ToolsView documents three labels for a count of 3 and two otherwise, so I check the size of buttonArray for each count in the table, including the count of 1, which has to give two labels. After each tap I also compare streamNum with the expected index. For the count of 1 that means 1 after the first tap and 0 after the second, in line with the indices reported to the delegate.

The recording case reads isPalyRecording only after the flag has been turned off again, so a getter that always returned false would pass. One check right after setIsPalyRecording(true) closes that. I leave out rows that are dismissed while still fading in, and a bar without a delegate: I would first have to check what the classes promise there, and this work should pin only behaviour that is already settled.

@@ -46,7 +46,7 @@
     ToolsView* bar = nullptr;
 };
 
-TEST_F(ToolBarsTest, BuiltWithFourItemsAndThreeLines)
+TEST_F(ToolBarsTest, TheFourItemsFillTheBar)
 {
     // The four items fill the 320 width edge to edge: 64 + 128 + 64 + 64.
     EXPECT_EQ(bar->streamButton()->frame(), QRectF(0, 0, 64, 40));
@@ -57,19 +57,38 @@
     EXPECT_EQ(bar->snapShotButton()->frame(), QRectF(256, 0, 64, 40));
     EXPECT_EQ(bar->recordButton()->imageForState(ui::StateNormal), ui::Image::named("monitor_video"));
     EXPECT_EQ(bar->snapShotButton()->imageForState(ui::StateNormal), ui::Image::named("monitor_screenshot"));
+}
+
+TEST_F(ToolBarsTest, AShortLineLiesAtEachItemBoundary)
+{
     // The separator picture is read in device pixels, so each point is multiplied by the picture's
     // scale.
     const QImage lines = bar->sparateView()->image().pixels();
     const double s = bar->sparateView()->image().scale();
     for (double x : {64.0, 192.0, 256.0}) {
-        // A line lies at each item boundary (64, 192, 256): opaque at y = 20, empty at y = 5.
+        // A line lies at each item boundary (64, 192, 256): opaque at y = 20, empty at y = 5 and
+        // y = 35.
         EXPECT_GT(qAlpha(lines.pixel(int(x * s), int(20 * s))), 100) << "a line at x = " << x;
         EXPECT_EQ(qAlpha(lines.pixel(int(x * s), int(5 * s))), 0) << "lines run from 10 to 30";
-    }
+        EXPECT_EQ(qAlpha(lines.pixel(int(x * s), int(35 * s))), 0) << "lines run from 10 to 30";
+    }
+    // The middle of each item is clear.
+    for (double x : {32.0, 128.0, 224.0, 288.0})
+        EXPECT_EQ(qAlpha(lines.pixel(int(x * s), int(20 * s))), 0) << "no line at x = " << x;
+}
+
+TEST_F(ToolBarsTest, TheAudienceLabelShowsTheTextItIsGiven)
+{
     bar->setAudienceString(QStringLiteral("当前观众: 12"));
     EXPECT_EQ(bar->audienceNumLabel()->text(), QStringLiteral("当前观众: 12"));
-    // Each tap reaches the delegate exactly once.
+}
+
+TEST_F(ToolBarsTest, RecordAndSnapshotTapsReachTheDelegate)
+{
+    // Each tap reaches the delegate exactly once, as the call of the button that was tapped.
     bar->recordButton()->tap();
+    EXPECT_EQ(delegate.records, 1);
+    EXPECT_EQ(delegate.snapshots, 0);
     bar->snapShotButton()->tap();
     EXPECT_EQ(delegate.records, 1);
     EXPECT_EQ(delegate.snapshots, 1);
@@ -92,6 +111,7 @@
     for (const Case& c : cases) {
         delegate.switched.clear();
         bar->setStreamCount(c.count);
+        EXPECT_EQ(bar->buttonArray().size(), c.count == 3 ? 3 : 2) << "count " << c.count;
         bar->setStreamNum(0);
         EXPECT_EQ(bar->streamButton()->titleForState(ui::StateNormal), QStringLiteral("高清"))
             << "the title follows the stream that is set";
@@ -99,6 +119,7 @@
         for (std::size_t i = 0; i < c.indices.size(); ++i) {
             bar->streamButton()->tap();
             titles << bar->streamButton()->titleForState(ui::StateNormal);
+            EXPECT_EQ(bar->streamNum(), c.indices[i]) << "count " << c.count << ", tap " << i;
         }
         EXPECT_EQ(delegate.switched, c.indices) << "count " << c.count;
         EXPECT_EQ(titles, c.titles) << "count " << c.count;
@@ -118,6 +139,7 @@
     // The record image follows the flag: the stop image while recording, the video image
     // otherwise.
     bar->setIsPalyRecording(true);
+    EXPECT_TRUE(bar->isPalyRecording());
     EXPECT_EQ(bar->recordButton()->imageForState(ui::StateNormal), ui::Image::named("ico_stop_record"));
     EXPECT_FALSE(ui::Image::named("ico_stop_record").isNull());
     bar->setIsPalyRecording(false);
@@ -125,15 +147,41 @@
     EXPECT_FALSE(bar->isPalyRecording());
 }
 
-TEST_F(ToolBarsTest, APopUpRowSpreadsItsButtonsOnAPhoneAndCentresThemOnATablet)
-{
-    auto* host = new ui::View(QRectF(0, 0, 320, 568));
-    app().window().addSubview(host);
-    auto* row = new VideoToolBar(QSizeF(320, 60), host);
-    std::vector<ui::Button*> buttons;
-    for (int i = 0; i < 4; ++i)
-        buttons.push_back(new ui::Button());
-    row->addButtons(buttons, {"toolbar-audio", "toolbar-Call", "toolbar_comment", "monitor_video"});
+class PopUpRowTest : public uitest::UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        host = new ui::View(QRectF(0, 0, 320, 568));
+        app().window().addSubview(host);
+    }
+    void TearDown() override
+    {
+        // Back to a phone for the next test; host goes after the row built on it.
+        app().setIdiom(0);
+        delete row;
+        delete host;
+        UiTest::TearDown();
+    }
+    // Replaces the row with a new 320x60 one holding a button for each picture name.
+    void makeRow(const QStringList& names)
+    {
+        delete row;
+        row = new VideoToolBar(QSizeF(320, 60), host);
+        buttons.clear();
+        for (int i = 0; i < names.size(); ++i)
+            buttons.push_back(new ui::Button());
+        row->addButtons(buttons, names);
+    }
+
+    ui::View* host = nullptr;
+    VideoToolBar* row = nullptr;
+    std::vector<ui::Button*> buttons; // the row's
+};
+
+TEST_F(PopUpRowTest, APhoneSpreadsTheButtonsBetweenTheMargins)
+{
+    makeRow({"toolbar-audio", "toolbar-Call", "toolbar_comment", "monitor_video"});
     // A phone spreads 4 buttons 50 wide over 320 with a 10-point margin on each side. The three
     // gaps share the rest: (320 - 20 - 200) / 3 ≈ 33.3. Each button is 53 high, centred in 60 at y
     // = 3.5.
@@ -142,32 +190,49 @@
         EXPECT_EQ(buttons[i]->frame(), QRectF(10 + i * (50 + gap), (60 - 53) / 2.0, 50, 53)) << i;
     EXPECT_EQ(buttons[0]->imageForState(ui::StateNormal), ui::Image::named("toolbar-audio"));
     EXPECT_EQ(row->array().size(), 4u);
+    EXPECT_EQ(row->array(), buttons);
+    // Three buttons share two gaps of (320 - 20 - 150) / 2 = 75.
+    makeRow({"a", "b", "c"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buttons[i]->frame(), QRectF(10 + i * (50 + 75), (60 - 53) / 2.0, 50, 53)) << i;
+}
+
+TEST_F(PopUpRowTest, ShowFadesTheRowInAndDismissFadesItAway)
+{
+    makeRow({"a", "b"});
 
     // show starts from alpha 0 and is fully shown by 0.4 s; dismiss takes the row and its dismiss
     // button off their superviews within the same time.
     row->show();
     EXPECT_EQ(row->alpha(), 0);
-    advance(0.4);
+    advance(0.2);
+    EXPECT_GT(row->alpha(), 0);
+    EXPECT_LT(row->alpha(), 1);
+    advance(0.2);
     EXPECT_EQ(row->alpha(), 1);
     EXPECT_EQ(row->dismissButton()->alpha(), 1);
     row->dismiss();
-    advance(0.4);
+    advance(0.2);
+    EXPECT_GT(row->alpha(), 0);
+    EXPECT_LT(row->alpha(), 1);
+    EXPECT_EQ(row->superview(), host) << "it leaves only once it has faded";
+    advance(0.2);
     EXPECT_EQ(row->superview(), nullptr);
     EXPECT_EQ(row->dismissButton()->superview(), nullptr);
-    delete row;
-
+}
+
+TEST_F(PopUpRowTest, ATabletCentresTheButtonsSideBySide)
+{
     app().setIdiom(1);
-    auto* tablet = new VideoToolBar(QSizeF(320, 60), host);
-    std::vector<ui::Button*> two = {new ui::Button(), new ui::Button()};
-    tablet->addButtons(two, {"a", "b"});
+    makeRow({"a", "b"});
     // On a tablet the buttons touch and are centred as a block: 2*50 = 100 wide, starting at (320
     // - 100) / 2 = 110.
-    EXPECT_EQ(two[0]->frame().x(), (320 - 100) / 2.0);
-    EXPECT_EQ(two[1]->frame().x(), (320 - 100) / 2.0 + 50);
-    app().setIdiom(0);
-    delete tablet;
-    // host goes last, after both rows built on it have been deleted.
-    delete host;
+    EXPECT_EQ(buttons[0]->frame().x(), (320 - 100) / 2.0);
+    EXPECT_EQ(buttons[1]->frame().x(), (320 - 100) / 2.0 + 50);
+    // Four are 4*50 = 200 wide, starting at (320 - 200) / 2 = 60.
+    makeRow({"a", "b", "c", "d"});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buttons[i]->frame().x(), (320 - 200) / 2.0 + i * 50) << i;
 }
 
 } // namespace
